The tests of the label set-up screens leave some accepted answers unchecked. On Record Selection, the first record and a bare "30" are not tried as record numbers, "#31" is not tried as a refused one, and ALL is typed in a single mixed-case spelling. In the paging options, no test goes through the four letters of the date and page numbering question and checks which of the two settings each one leaves on. Please cover these answers, so that a slip at a limit or a swapped letter fails a test. The program's behaviour stays as it is.

The record number test loops over "#12", "12", "  12  " and "#30", and works out the expected SELRECNO with a comparison: 30 when the typed text is "#30", otherwise 12. That covers the upper limit in one spelling and a number in the middle. The lower limit is missing, and so is the upper limit without "#". An off-by-one at record 1 would pass unnoticed.

The comparison is also what makes the list awkward to extend. If I simply put "1" into the present list, the expression still yields 12, so the check would demand record 12 for a typed 1. I therefore pair each typed text with its record number in a small table. With that table, "1" and "#1" expect 1, "30" and "#30" expect 30, and the three spellings of 12 expect 12 as before. Unpacking each pair into typed and record lets the remaining checks of the loop stand unchanged. Each pass still begins with st.run = RunOptions{}, whose SELRECNO is 0, so a record number left from the previous pass cannot satisfy the next one.

The refused numbers have a similar hole. The list holds "0" and "#0", but one past the end appears only as "31". Adding "#31" makes the two limits symmetrical: "#30" is accepted in one test and "#31" is refused in the other. It has to meet the same expectations as the rest of the list, namely that Esc leads to LblScreen::Menu and SELMODE stays SelMode::Criteria. The screen probably strips the "#" before it compares the number with RECCOUNT, and "#0" already goes through the same checks, so I expect no special treatment here. The comment above the loop has to mention both spellings.

The ALL test types only "  aLl ". The declaration of select_records promises "ALL" in any case, so the plain capitals and the plain small letters belong beside the mixed form. I turn the body into a loop over the three texts and check after each one that CRITERIA holds exactly what was typed. For "all" that means "all" and not a capitalised copy.

That loop needs some care with the starting state. After the first pass SELMODE is already SelMode::All, so a second pass could succeed even if the screen never set the mode. Resetting with RunOptions{}, as the record number test does, would not help, because the default SELMODE is also SelMode::All. I set SELMODE to SelMode::Criteria before each entry instead, so each spelling has to bring about the change itself.

For the paging options I add one table-driven test with the letters D, P, B and N and the two flags each should leave on. D means the date alone, P page numbering alone, B both and N neither, as the question's own wording says. A single table suits this better than four separate tests, because the key sequence is the same apart from the letter. The sequence is Yes to paging, No to the title, the letter, and then Enter at the margin and at the rows, which accepts the values offered there and should end at LblScreen::SaveQuestion.

Here too the starting values decide whether the test means anything. Before each letter I set DATEON and PAGENUMON to the opposite of what is expected. For D the run starts with DATEON 0 and PAGENUMON 1 and must end with the date on and page numbering off. For N both start at 1 and must both be cleared. A letter that sets one flag but forgets to clear the other therefore fails. I compare the flags with zero instead of with 1, because LABELFORMAT gives these members a default of -1, so the nonzero value that the screen stores is not something to pin down.

The test also checks that the chosen letter stands at row 13, column 64, and that the whole loop causes no beep, since all four letters are valid answers. Each failed check of the returned screen, the mode, the record number or the two flags names the typed text or the letter, so a broken case can be recognised at once. No fixture needs to change, and the expectations that exist today are all kept.

@@ -67,23 +67,30 @@
 }
 
 TEST_F(SelectionTest, ARecordNumberSelectsThatRecordAlone) {
-  // Accepts a record number with or without "#" and with surrounding spaces, up to the last
-  // record, 30. The criteria text is left as it was.
-  for (const char* typed : {"#12", "12", "  12  ", "#30"}) {
+  // Accepts a record number with or without "#" and with surrounding spaces, from the first
+  // record to the last, 30. The criteria text is left as it was.
+  struct Case {
+    const char* typed;
+    int64_t record;
+  } cases[] = {
+      {"#12", 12}, {"12", 12}, {"  12  ", 12}, {"#30", 30}, {"30", 30}, {"#1", 1}, {"1", 1},
+  };
+  for (const auto& [typed, record] : cases) {
     // Resets the run options each time, so no record number carries over from the previous case.
     st.run = RunOptions{};
     enter(typed);
     EXPECT_EQ(run_selection(), LblScreen::Paging) << typed;
     EXPECT_EQ(st.run.SELMODE, SelMode::One) << typed;
-    EXPECT_EQ(st.run.SELRECNO, std::string(typed) == "#30" ? 30 : 12) << typed;
+    EXPECT_EQ(st.run.SELRECNO, record) << typed;
     EXPECT_EQ(st.fmt.CRITERIA, "LAST = JONES");
   }
 }
 
 TEST_F(SelectionTest, NumbersOutsideTheDatabaseAreEditedAgainSilently) {
-  // Covers zero, one past RECCOUNT, a negative number and a fraction. None of them selects a
-  // record, beeps or prints a message. Esc then leaves with the mode and criteria unchanged.
-  for (const char* typed : {"0", "31", "#0", "-3", "12.5"}) {
+  // Covers zero and one past RECCOUNT, both with and without "#", a negative number and a
+  // fraction. None of them selects a record, beeps or prints a message. Esc then leaves with the
+  // mode and criteria unchanged.
+  for (const char* typed : {"0", "31", "#0", "#31", "-3", "12.5"}) {
     enter(typed);
     con.press(key::ESC);
     EXPECT_EQ(run_selection(), LblScreen::Menu) << typed;
@@ -99,10 +106,14 @@
 TEST_F(SelectionTest, AllInAnyCaseSelectsEveryRecordAndKeepsTheTextAsTyped) {
   // The leading and trailing spaces and the mixed case still select All. The text is stored
   // exactly as typed.
-  enter("  aLl ");
-  EXPECT_EQ(run_selection(), LblScreen::Paging);
-  EXPECT_EQ(st.run.SELMODE, SelMode::All);
-  EXPECT_EQ(st.fmt.CRITERIA, "  aLl ");
+  for (const char* typed : {"  aLl ", "ALL", "all"}) {
+    // Not RunOptions{}: its mode is All already.
+    st.run.SELMODE = SelMode::Criteria;
+    enter(typed);
+    EXPECT_EQ(run_selection(), LblScreen::Paging) << typed;
+    EXPECT_EQ(st.run.SELMODE, SelMode::All) << typed;
+    EXPECT_EQ(st.fmt.CRITERIA, typed);
+  }
 }
 
 TEST_F(SelectionTest, ValidCriteriaLeadToThePagingOptions) {
@@ -373,6 +384,25 @@
   EXPECT_EQ(st.fmt.ROWSPERPAGE, 8);
 }
 
+// Each letter starts from the opposite of both flags, so it has to set or clear each of them.
+// Enter at the margin and the rows then ends the screen.
+TEST_F(PagingTest, EachLetterSetsTheDateAndPageFlags) {
+  struct Case {
+    char letter;
+    bool date, page;
+  } cases[] = {{'D', true, false}, {'P', false, true}, {'B', true, true}, {'N', false, false}};
+  for (const Case& c : cases) {
+    st.fmt.DATEON = c.date ? 0 : 1;
+    st.fmt.PAGENUMON = c.page ? 0 : 1;
+    for (int k : {int{'Y'}, int{'N'}, int{c.letter}, key::ENTER, key::ENTER}) con.press(k);
+    EXPECT_EQ(run_paging(), LblScreen::SaveQuestion) << c.letter;
+    EXPECT_EQ(st.fmt.DATEON != 0, c.date) << c.letter;
+    EXPECT_EQ(st.fmt.PAGENUMON != 0, c.page) << c.letter;
+    EXPECT_TRUE(shows(13, 64, std::string(1, c.letter))) << c.letter;
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(PagingTest, EscAndF10AtEachLaterQuestion) {
   struct Case {
     const char* name;
